Sorting by some column kinds finds no native order today, although their values have a plain one. These are pandas periods and intervals, pyarrow binary columns (plain, large and fixed size), and pyarrow times of day in seconds, milliseconds or microseconds. A categorical whose categories are periods or intervals, such as binned data, is refused with them. Such keys should be ordered from the values as they are stored, not one Python object per row. The order must stay the one the Python values give: ties in row order, gaps last in both directions.

`key_road` decides whether a sort key can be ordered from its own storage, and it returns `std::nullopt` where no road orders it. The SQL sort step asks for a road per key and then calls `key_order` with it. A key without a road probably falls back to pandas sorting the column's twin, which for the kinds in question is an array of Python objects. That gives the right order, but it builds and compares one object per row.

The gap is plain in the present predicates. `twin_ordered` accepts `DatetimeTZDtype` and NumPy dtypes that are ordered natively, and it returns false for anything that is not an `ArrowDtype`. A `PeriodDtype` or `IntervalDtype` column therefore ends there. `arrow_sorted` accepts pyarrow's string, large string and boolean types only, so binary columns and times of day are turned down too, and the later checks probably do not pick them up, because their NumPy counterpart is object.

Categoricals make this matter more than the plain columns do. `key_road` on a categorical whose categories are not texts asks for the road of the categories, and it gives up when there is none. A column produced by binning has intervals as categories, so a handful of distinct values with small integer codes is refused only because those few intervals have no road. Once the intervals have one, the ranking of categories should work for them unchanged, and the same goes for periods.

I keep the set of roads as it is. `KeyRoad` is declared in the header and other code passes its values around, so a new enumerator would reach beyond this file. It is not needed either. Periods and intervals can travel on `KeyRoad::twin`, with `twin_order` choosing how to read them, and the pyarrow kinds fit `KeyRoad::arrow`, which already hands the stored array to pyarrow's stable sort.

Periods are the simplest case. pandas stores each one as an int64 ordinal within the column's single frequency, so comparing ordinals is comparing periods. A missing period is stored as the same integer as NaT. That is the situation of a zoned date-time, which `twin_order` already orders by viewing `asi8` as `M8[ns]`. I put that read into `stored_order` and use it for both. The `M8[ns]` view says nothing about the unit of a period. It only makes `stable_order` treat the reserved integer as a gap.

Take monthly periods 2024-03, NaT, 2024-01. Their ordinals are 650, the NaT integer and 648. Under the present lines `twin_ordered` returns false and there is no road. Under the new lines the road is `twin`, and the order is rows 2, 0, 1 ascending and 0, 2, 1 descending, with the gap last both times. This branch has to come before `numpy_reading`, because that call would produce exactly the Python objects I want to avoid.

Intervals need two keys. Python compares two intervals by left bound, then by right bound, and all intervals of one column share the same closed side. I get that order from two stable sorts: first by the upper bound, then by the lower bound of the rows already in that order. The second sort keeps ties as it finds them, so rows with equal lower bounds stay ordered by their upper bound, and rows with both bounds equal stay in frame order.

For rows (0, 2], (0, 1], a gap and (1, 2], the present code has no road. Ascending, the new code sorts the upper bounds to rows 1, 0, 3, 2. The lower bounds in that order are 0, 0, 1 and NaN, so the result stays 1, 0, 3, 2. Descending, the first pass gives 0, 3, 1, 2 and the second gives 3, 0, 1, 2, which is (1, 2], (0, 2], (0, 1] and then the gap. Both passes must use the same direction. Reversing an ascending result instead would also reverse tied rows and move the gap to the front.

The bounds may be integers, floats, durations, or times with or without a zone, so I do not write a separate reader for them. Each bound becomes an ordinary column through `column_of`, and `key_road` and `key_order` treat it like any other key. `bounds_ordered` asks for the road of both bounds up front, so an interval column whose bounds have no road still gets `std::nullopt` instead of failing inside `key_order`. The road of the reordered lower bounds stays available, because the header promises that rows taken in another order take the same road. pandas also requires both bounds of an interval to be missing together, so a gap sinks to the end in both passes.

An alternative would be to pack both bounds into one key, or to call NumPy's `lexsort`. Packing does not work for two 64-bit values. `lexsort` has no descending direction that keeps ties in row order, and it would need its own handling of zoned bounds. Two passes through the existing sort cost a second sort, but they inherit the tie and gap rules that the other keys already follow.

For pyarrow, the type tests move into `arrow_sorts`, which takes the pyarrow type itself. Binary values are compared byte by byte as unsigned numbers, both by pyarrow and by Python. A binary column holding `b"\xff"`, null and `b"a"` has no road now, and afterwards it is ordered as rows 2, 0, 1 ascending. The same rule covers the large and fixed-size binary types, so I name all three.

Times of day are where I am careful about the unit. Python's `datetime.time` holds microseconds, so a `time32` column or a `time64` column in microseconds orders exactly like its Python values. A `time64` column in nanoseconds can hold values that no Python time represents, and pyarrow would then separate rows on digits the Python reading cannot carry. I leave that unit on its present path so its outcome does not change. Decimals I also leave alone, because I would first have to check whether their twin is a float or an exact object.

Little else has to change. `categories_of` builds its Series through `column_of`, which does the same construction it did before. Zoned date-times go through `stored_order` with the same view and the same direction. The comments on the predicates need to name the new kinds, since the present ones list only texts, truth values and times. Callers notice only that `key_road` now returns a road for these columns. The resulting order should match what sorting the Python values gives.

Tests should compare `key_order` with a stable pandas sort of the same values as objects, in both directions and with gaps and repeated rows. Useful columns are monthly periods, intervals with integer, float and zoned bounds that share a lower bound, and categoricals of periods and of bins that include a missing row. For pyarrow they should cover the three binary types with a byte above 0x7f, a column in several chunks, and times of day in seconds, milliseconds and microseconds. One more check should pin that a nanosecond time column still gets no road.

@@ -16,17 +16,26 @@
 
 char kind_of(const py::object& dtype) { return py::str(dtype.attr("kind")).cast<std::string>()[0]; }
 
-// Whether pyarrow's stable sort, nulls last, orders the values of `dtype`
-// as their twin: texts, and truth values (which it counts, faster than they
-// are read out of their bits).
+// Whether pyarrow's stable sort, nulls last, orders values of the pyarrow
+// type `stored` as their twin: texts, bytes (compared unsigned, as Python
+// compares them), truth values (which it counts, faster than they are read
+// out of their bits), and times of day.  Those in nanoseconds are left out:
+// Python's times hold microseconds.
+bool arrow_sorts(const py::object& stored) {
+    for (const char* test : {"is_string", "is_large_string", "is_boolean", "is_binary", "is_large_binary",
+                             "is_fixed_size_binary", "is_time32"})
+        if (import_attr("pyarrow.types", test)(stored).cast<bool>()) return true;
+    return import_attr("pyarrow.types", "is_time64")(stored).cast<bool>() &&
+           stored.attr("unit").equal(py::str("us"));
+}
+
+// Whether pyarrow's stable sort orders the values of `dtype`: pandas' texts
+// where pyarrow stores them, and pyarrow's own types as above.
 bool arrow_sorted(const py::object& dtype) {
     if (instance_of(dtype, "pandas", "StringDtype"))
         return py::str(dtype.attr("storage")).cast<std::string>().rfind("pyarrow", 0) == 0;
     if (!instance_of(dtype, "pandas", "ArrowDtype")) return false;
-    const py::object stored = dtype.attr("pyarrow_dtype");
-    return import_attr("pyarrow.types", "is_string")(stored).cast<bool>() ||
-           import_attr("pyarrow.types", "is_large_string")(stored).cast<bool>() ||
-           import_attr("pyarrow.types", "is_boolean")(stored).cast<bool>();
+    return arrow_sorts(dtype.attr("pyarrow_dtype"));
 }
 
 py::object arrow_order(const py::object& stored, bool ascending) {
@@ -56,10 +65,35 @@
     return std::string("iufb").find(kind_of(counterpart)) != std::string::npos && ordered_natively(counterpart);
 }
 
-// Whether the twin of a column of `dtype` is of a NumPy dtype ordered
-// natively, or zoned: NumPy's own, and pyarrow's times.
+// The values of a pandas index as a column.
+py::object column_of(const py::object& index) {
+    return import_attr("pandas", "Series")(index.attr("array"));
+}
+
+// The two ends of pandas' intervals, each a column of its own; a gap among
+// the intervals is a gap in both.
+struct Bounds {
+    py::object lower;
+    py::object upper;
+};
+
+Bounds bounds_of(const py::object& column) {
+    const py::object array = column.attr("array");
+    return {column_of(array.attr("left")), column_of(array.attr("right"))};
+}
+
+// Whether the intervals of `column` can be ordered by their bounds: each
+// bound is a key with a road of its own.
+bool bounds_ordered(const py::object& column) {
+    const Bounds bounds = bounds_of(column);
+    return key_road(bounds.lower) && key_road(bounds.upper);
+}
+
+// Whether a column of `dtype` is ordered by one native value a row: its
+// twin's, where that is of a NumPy dtype ordered natively (NumPy's own, and
+// pyarrow's times), or the integer pandas stores for a zoned time or a period.
 bool twin_ordered(const py::object& dtype) {
-    if (instance_of(dtype, "pandas", "DatetimeTZDtype")) return true;
+    if (instance_of(dtype, "pandas", "DatetimeTZDtype") || instance_of(dtype, "pandas", "PeriodDtype")) return true;
     if (instance_of(dtype, "numpy", "dtype")) return ordered_natively(dtype);
     if (!instance_of(dtype, "pandas", "ArrowDtype")) return false;
     const char kind = kind_of(dtype.attr("numpy_dtype"));
@@ -72,11 +106,33 @@
 
 py::object category_order(const py::object& array, bool ascending);
 
+// Zoned times or periods by the int64 pandas stores for each.  A gap is
+// stored as NaT's integer, which the view lets the order see as one; the
+// view's unit means nothing here.
+py::object stored_order(const py::object& array, bool ascending) {
+    return stable_order(array.attr("asi8").attr("view")("M8[ns]"), ascending);
+}
+
+// Intervals as Python compares them: by the lower bound, and those that
+// share it by the upper.  The upper bounds are ordered first, and the stable
+// order of the lower bounds keeps what it finds among ties.  Both orders go
+// the same way, so tied rows keep the frame's order and gaps stay last.
+py::object interval_order(const py::object& column, bool ascending) {
+    const Bounds bounds = bounds_of(column);
+    const py::object by_upper = key_order(bounds.upper, *key_road(bounds.upper), ascending);
+    const py::object lower = bounds.lower.attr("take")(by_upper);
+    return by_upper.attr("take")(key_order(lower, *key_road(lower), ascending));
+}
+
 py::object twin_order(const py::object& column, bool ascending) {
+    // The twins of these are Python objects: they are read from their store.
+    const py::object dtype = column.attr("dtype");
+    if (instance_of(dtype, "pandas", "PeriodDtype")) return stored_order(column.attr("array"), ascending);
+    if (instance_of(dtype, "pandas", "IntervalDtype")) return interval_order(column, ascending);
     const py::object twin = numpy_reading(column, GapIntegers::floats_when_exact);
     // A zoned time's order is its instant's.
     if (instance_of(twin.attr("dtype"), "pandas", "DatetimeTZDtype"))
-        return stable_order(twin.attr("array").attr("asi8").attr("view")("M8[ns]"), ascending);
+        return stored_order(twin.attr("array"), ascending);
     return stable_order(twin.attr("to_numpy")(), ascending);
 }
 
@@ -89,7 +145,7 @@
 
 // The categories of `array` (a Categorical) as a column.
 py::object categories_of(const py::object& array) {
-    return import_attr("pandas", "Series")(array.attr("categories").attr("array"));
+    return column_of(array.attr("categories"));
 }
 
 // Whether the categories of `array` are objects, all texts: NumPy sorts
@@ -130,6 +186,8 @@
         if (!text_categories(array) && !key_road(categories_of(array))) return std::nullopt;
         return KeyRoad::category;
     }
+    if (instance_of(dtype, "pandas", "IntervalDtype"))
+        return bounds_ordered(column) ? std::optional<KeyRoad>(KeyRoad::twin) : std::nullopt;
     if (arrow_sorted(dtype)) return KeyRoad::arrow;
     if (masked(dtype)) return KeyRoad::masked;
     if (instance_of(dtype, "numpy", "dtype") && kind_of(dtype) == 'O')
